The list window benchmark measures one size only, 100,000 rows. Nobody can tell whether its ratios to the bare fetch hold on a smaller or much larger list without changing the source, and the search measure would then fail because its texts and its check assume 100,000 rows.

Let whoever runs the program choose the number of rows with `--rows=N`. The search and filter checks must stay exact at every accepted size, and the report must name the size used. Refuse an unusable number with a clear message before measuring. Without the option, sizes, searches, labels and goals stay as they are.

The size of the table is `kRows`, a compile-time constant of 100000. `createDatabase` uses it to fill the file and `BM_FilterApply` uses it to check that half the rows remain. `main` hands its arguments to `GuiBench::run` as they come, so nothing there can change the size. That is a real limit for a benchmark built on ratios: a ratio at one size does not show whether the window's cost grows in step with the fetch.

Changing the constant alone is not enough, because the search measure carries the size in other forms. It types "cliente 0990" and "cliente 0991", and it then requires `Row()` to be at least 99000. With 50000 rows the last name is "Cliente 049999", so neither text has a match and no row number can reach 99000. The measure would end in "the search did not find its row" although the window does nothing wrong. The report label has the same problem, since it says "100k rows" as literal text.

So the number of rows becomes a variable, `rows`, which starts at the present 100000, and everything that depends on the size derives from it. The file already keeps run-wide state such as `dbPath` and `bareFetchSeconds` in plain variables of the unnamed namespace, so this fits. I considered registering the measures with a benchmark argument for each size, but the whole run shares one database and one bare fetch time, and the goals pair measures by plain names. One size per run leaves all of that alone.

For the search I take `target = rows / 100 * 99`, the start of the last hundredth of the rows. The names carry six digits, so a four-digit prefix covers a block of 100 rows, and `target / 100` padded to four digits matches `target` first. The second text is the next prefix, whose first row is `target + 100`. With 100000 rows this gives 99000, "cliente 0990" and "cliente 0991", exactly the present values, and the alternation order is kept. With 20000 rows it gives 19800, "cliente 0198" and "cliente 0199", and the check requires row 19800 or later.

That arithmetic decides which sizes are acceptable. A multiple of 10,000 makes `target` a multiple of 100, so each prefix starts on its own block. It is also a multiple of 4, and the data spreads four city values evenly, two of which are Porto apart from letter case, so exactly half the rows pass the filter. The smallest size has to be 20,000 and not 10,000: with 10,000 rows `target` is 9900 and the second text would look for row 10000, one past the last row, which is 9999.

The upper bound comes from the codes and names, which are padded to six digits. With 1,000,000 rows the highest number is 999999, which still fits. One row more would produce a seven-digit code, and because the query orders by `Codigo` as text, that row would sort among the smaller ones and row positions would stop matching row numbers. At the upper bound the search types "cliente 9900" and "cliente 9901", so the four-digit prefix still works.

The option is taken out of `argv` before `GuiBench::run` sees it, because that function passes the arguments on to the benchmark library's setup, which probably objects to a flag it does not know. The other arguments keep their order, and the array stays terminated by a null pointer. I choose the `--name=value` form because the benchmark library's own flags are written that way. A value such as `--rows=15000` or `--rows=abc` prints the accepted range to stderr and the program returns 1 before any database is created. Rounding it silently would report a size nobody asked for.

The label is built from `rows / 1000`, so the default still reads "recordset open, 100k rows / bare fetch" and a run with 20000 rows says "20k rows". I keep it in a `std::string` in `main`, which outlives the call, and pass its `c_str()`. That way the pair receives a C string just as it does from the literal.

The goals stay the same at every size. They are set for 100,000 rows, and on a smaller table the fixed cost of creating and painting a window weighs more against a shorter fetch, so `BM_OpenToFirstPaint` may miss its goal of 2.0 there. Inventing goals for other sizes without measurements would be worse, so the comment at the top says that the goals are still judged and why a small run can miss them.

The checks inside the measures already pin down most of the behaviour. Runs at 20000, 100000 and 1000000 rows should complete without a skipped measure, and 10000, 15000 and 1010000 should be refused. A run without the option should search the same texts and print the same labels as today.

@@ -1,11 +1,13 @@
-// The list window on 100,000 rows of 8 columns, each measure next to a bare fetch of the same
-// rows through the SQLite C API in the same run:
+// The list window on 100,000 rows of 8 columns (another number with --rows=N), each measure next
+// to a bare fetch of the same rows through the SQLite C API in the same run:
 //   BareFetch        prepare + step + read every column of every row
 //   RecordsetOpen    the same query through ADODB (what the window's extraction costs)
 //   OpenToFirstPaint a list window from creation to its first painted grid
-//   SearchKeystroke  one keystroke of the incremental search (match ~99,000 rows down)
+//   SearchKeystroke  one keystroke of the incremental search (match 99% of the rows down)
 //   FilterApply      one column filter applied (half the rows hidden)
 // Each measure is paired with the bare fetch, with its goal; a missed goal fails the program.
+// The goals are set for 100,000 rows and judged unchanged at any other number: on fewer rows the
+// fixed cost of a window weighs more, and its goal may be missed for that alone.
 #include "ADODB.h"
 #include "BareSqlite.h"
 #include "GuiBenchMain.h"
@@ -19,11 +21,19 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes --rows takes. Multiples of the step keep the filter at exactly half the rows and the
+// searched rows at the start of a block of 100; below the minimum the second searched text has no
+// row; above the maximum the six digits of the codes no longer sort in row order.
+constexpr int kRowsStep = 10000;
+constexpr int kMinRows = 20000;
+constexpr int kMaxRows = 1000000;
+int rows = 100000;
 const char* const kQuery = "SELECT Codigo, Nome, Cidade, Saldo, Data, Qtd, Valor, Notas FROM clientes ORDER BY Codigo";
 
 QTemporaryDir* folder = nullptr;
@@ -33,7 +43,7 @@
 void createDatabase() {
     folder = new QTemporaryDir();
     dbPath = folder->filePath(QStringLiteral("bench.mdb"));
-    BareSqlite::createFile(dbPath, BareSqlite::clientesSql(kRows, false));
+    BareSqlite::createFile(dbPath, BareSqlite::clientesSql(rows, false));
 }
 
 ADODB::ConnectionPtr connection() { return BareSqlite::connection(dbPath); }
@@ -101,17 +111,21 @@
     w->show();
     QApplication::processEvents();
     w->Grelha->setCol(2);
+    // Four of the six digits of a name: the first match is the first row of a block of 100.
+    const int target = rows / 100 * 99;
+    const QString atTarget = QStringLiteral("cliente %1").arg(target / 100, 4, 10, QLatin1Char('0'));
+    const QString nextBlock = QStringLiteral("cliente %1").arg(target / 100 + 1, 4, 10, QLatin1Char('0'));
     QElapsedTimer t;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         // Alternating texts, so every keystroke changes the box and searches.
-        const QString text = (n++ % 2) ? QStringLiteral("cliente 0990") : QStringLiteral("cliente 0991");
+        const QString text = (n++ % 2) ? atTarget : nextBlock;
         t.start();
         w->txtPesq->setText(text);
         total += t.nsecsElapsed() / 1e9;
     }
-    if (w->Grelha->Row() < 99000) state.SkipWithError("the search did not find its row");
+    if (w->Grelha->Row() < target) state.SkipWithError("the search did not find its row");
     ratio(state, total);
 }
 
@@ -126,7 +140,7 @@
         w->Filtros()->DynamicGridSetFilter(QStringLiteral("Cidade"), QStringLiteral("porto"), QStringLiteral("EQU"), false);
         total += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (DDSharpGridOLEDB2::SGFilterConditions::of(*w->Grelha).VisibleRowCount() != kRows / 2)
+        if (DDSharpGridOLEDB2::SGFilterConditions::of(*w->Grelha).VisibleRowCount() != rows / 2)
             state.SkipWithError("wrong number of rows left");
         w->Filtros()->DynamicGridResetAllFilter();
         QApplication::processEvents();
@@ -145,13 +159,40 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(kRepetitions);
 BENCHMARK(BM_FilterApply)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(kRepetitions);
 
+// Takes --rows=N out of the arguments, which then go on to the benchmark library, and sets `rows`.
+// False, with the reason on stderr, when N is not a size the measures can check.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < kMinRows || n > kMaxRows || n % kRowsStep != 0) {
+            fprintf(stderr, "%s: the number of rows must be a multiple of %d from %d to %d\n",
+                    arg.constData(), kRowsStep, kMinRows, kMaxRows);
+            return false;
+        }
+        rows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
+    const std::string openLabel = "recordset open, " + std::to_string(rows / 1000) + "k rows / bare fetch";
     const int rc = GuiBench::run(argc, argv, [] {
         createDatabase();
         connection();   // opened once, outside every timer, as the bare side opens its database
-    }, {{"BM_RecordsetOpen", "BM_BareFetch", 1.3, "recordset open, 100k rows / bare fetch"},
+    }, {{"BM_RecordsetOpen", "BM_BareFetch", 1.3, openLabel.c_str()},
          {"BM_OpenToFirstPaint", "BM_BareFetch", 2.0, "list window to first paint / bare fetch"},
          {"BM_SearchKeystroke", "BM_BareFetch", 0.25, "search keystroke / bare fetch"},
          {"BM_FilterApply", "BM_BareFetch", 0.3, "column filter / bare fetch"}}, "prepare, step and read every column of every row through the SQLite C API");
